Two mouse devices can be acquired on the same window with a cooperative level that is both exclusive and foreground. When one of them is unacquired or destroyed, the window leaves relative mouse mode, although the other is still acquired and expects to keep the pointer to itself. The window should stay in relative mode until the last such device lets go. A device that switched the mode on should also give it back for that same window if its cooperative level or window has changed since it acquired. A single device should behave as before.

The mouse switches the window's relative mode in `OnAcquire` and switches it back in `OnUnacquire`. Both functions make the same test: the cooperative level must contain `kCoopExclusive` and `kCoopForeground`. If it does, they call `SetRelativeMouseForWindow` with `m_window` and true or false. The destructor calls `OnUnacquire` as well when the device is still acquired.

This is correct while one mouse device exists. The mode belongs to the window, though, and not to the device, and I know that the program's device registry hands pump events to several keyboards and mice at once. `OnUnacquire` decides from its own device's level alone and never asks whether another device still needs the mode. The first device to let go therefore ends it for all of them.

Take devices A and B with the same window and level 0x05, which is `kCoopExclusive` (0x01) plus `kCoopForeground` (0x04). Both acquire, and each call passes true. Then A unacquires: 0x05 masked with 0x05 is 0x05, so the present code passes false. B is still acquired, but the pointer is free again. B's motion can then stop at the edge of the screen, and a click can land outside the window. Nothing tells B that this happened.

The same pair of tests has a second weakness. `OnUnacquire` reads the level and the window as they are at that moment, not as they were when the mode was switched on. Suppose a device acquires at 0x05 and its level becomes 0x0A, non-exclusive and background, before it unacquires. Then 0x0A masked with 0x05 is 0, no call is made, and relative mode stays on with no device left to end it. Whether `SetCooperativeLevel` refuses a change on an acquired device still has to be checked in the base class. I would rather not have the pairing depend on it.

Both problems have one cause: nothing remembers who switched the mode on, or for which window. So I keep that fact in `g_pointerHolds`, a map from each holding device to the window it holds the pointer in. `HoldPointer` enters a device and switches the mode on. `ReleasePointer` removes the device and switches the mode off only if `IsPointerHeld` finds no other entry for the same window.

A plain counter would be shorter, but it has two faults. It would need one count per window, and a second `OnAcquire` on the same device would raise it twice while a single release lowers it once. The map has one entry per device, so a repeated acquire only replaces that entry. A flag inside the device would solve the changed level but not the two devices, because a device cannot see the flag of another.

With the map, the first example runs differently. After both devices acquire, it holds A and B with the same window. When A unacquires, its entry goes, B's entry still names the window, and no call is made. When B unacquires, the map is empty and the window gets false. The order does not matter: if B goes first, A keeps the mode on in the same way. In the second example the entry still exists when the device unacquires, so the remembered window gets false whatever the level says by then.

The test of the level stays in `OnAcquire`, so either flag alone still leaves the pointer free. It disappears from `OnUnacquire`, because a device that never passed the test has no entry and `ReleasePointer` returns at once. Acquiring still passes true every time, even if another device already holds the window. This is what happens today, and it also restores the mode if something else has switched it off in the meantime.

Holds are compared by window, since `SetRelativeMouseForWindow` takes a window. Two devices on different windows therefore do not keep each other's mode on, and the last release in one window passes false for that window only. If a device that already holds one window acquires with another, `HoldPointer` gives the earlier window back first. This probably does not occur in normal use, but otherwise the replaced entry would leave the old window in relative mode with nobody to end it.

The destructor needs some care, because the map stores device addresses. An entry that outlived its device would keep the mode on for good, and a later device could even be allocated at the same address. I therefore call `ReleasePointer` there without asking `IsAcquired()`. For a device with no entry this does nothing, so the missing condition costs nothing. The call still has to sit in this destructor, since the base destructor can no longer reach this class's `OnUnacquire`. The map has no lock. I expect devices to be acquired and released on the thread that pumps the events, as SDL's mouse mode calls already suggest, but this is an assumption.

For a single device whose level and window do not change, the calls are the same as today: true on acquire, false on unacquire or on destruction while acquired. The axes are still zeroed in `OnAcquire` before the mode is considered. The comment at the top of the file has to change, because it says that unacquiring switches the mode according to the level, and this no longer holds when another device shares the window.

A test should create two mouse devices on one window at level 0x05, acquire both, unacquire one and check that relative mode is still on, then unacquire the other and check that it is off. The same sequence should run with `Release` in place of the first unacquire, since that goes through the destructor. A third case should pair an exclusive foreground device with a non-exclusive background one: unacquiring the second must leave the mode on, and unacquiring the first must end it although the second is still acquired. A single device that acquires, unacquires and acquires again should end with the mode on, which shows that a release does not keep a later acquire from switching it on.

@@ -2,14 +2,17 @@
  * Turns SDL mouse events into a running state and buffered records. TakeEvent splits an event into
  * axis changes for Move and button changes for Button, and both update m_state before they call
  * Record. Axes add up until ReadState or OnAcquire zeroes them, while buttons hold their last
- * value. Acquiring and unacquiring also switch the window's relative mode when the cooperative
- * level is both exclusive and foreground.
+ * value. Acquiring at a cooperative level that is both exclusive and foreground also switches the
+ * window's relative mode on. Several devices may share a window, so the mode goes off again only
+ * when the last device that holds the pointer there is unacquired or destroyed.
  */
 #include "MouseDevice.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "ClampedCast.h"
 #include "InputDeviceRegistry.h"
@@ -17,6 +20,35 @@
 namespace Varnoth::Platform::Detail {
 
 namespace {
+
+// The devices that keep the pointer to themselves, each with the window it was acquired for. The
+// window is remembered here because the device's own window and level may differ by the time it
+// lets go.
+std::map<const CMouseDevice*, void*> g_pointerHolds;
+
+bool IsPointerHeld(void* window) {
+  return std::any_of(g_pointerHolds.begin(), g_pointerHolds.end(),
+                     [window](const auto& hold) { return hold.second == window; });
+}
+
+// Ends the device's hold, if it has one. Relative mode belongs to the window, so it stays on while
+// another device holds the pointer in the same window.
+void ReleasePointer(const CMouseDevice* device) {
+  const auto hold = g_pointerHolds.find(device);
+  if (hold == g_pointerHolds.end()) return;
+  void* const window = hold->second;
+  g_pointerHolds.erase(hold);
+  if (!IsPointerHeld(window)) SetRelativeMouseForWindow(window, false);
+}
+
+// A device has one hold at most: holding the same window again changes nothing, and a hold on
+// another window is given back first.
+void HoldPointer(const CMouseDevice* device, void* window) {
+  const auto hold = g_pointerHolds.find(device);
+  if (hold != g_pointerHolds.end() && hold->second != window) ReleasePointer(device);
+  g_pointerHolds[device] = window;
+  SetRelativeMouseForWindow(window, true);
+}
 
 // SDL's buttons 1 .. 5 are left, middle, right, X1, X2; the state lists left, right, middle first.
 int ButtonIndex(int sdlButton) {
@@ -46,8 +78,9 @@
 CMouseDevice::~CMouseDevice() {
   UnregisterFedDevice(this);
   // Has to happen here: once the base destructor runs, a virtual call no longer reaches this
-  // class, and relative mode would stay on.
-  if (IsAcquired()) OnUnacquire();
+  // class, and relative mode would stay on. The acquire state is not asked: without a hold this
+  // does nothing, and no hold may outlive its device, whose address a later one could get.
+  ReleasePointer(this);
 }
 
 void CMouseDevice::TakeEvent(const SDL_Event& event) {
@@ -100,14 +133,14 @@
   m_state.x = m_state.y = m_state.wheel = 0;
   // Both flags must be set; either one alone leaves the pointer free.
   if ((GetCooperativeLevel() & (kCoopExclusive | kCoopForeground)) == (kCoopExclusive | kCoopForeground)) {
-    SetRelativeMouseForWindow(m_window, true);
+    HoldPointer(this, m_window);
   }
 }
 
 void CMouseDevice::OnUnacquire() {
-  if ((GetCooperativeLevel() & (kCoopExclusive | kCoopForeground)) == (kCoopExclusive | kCoopForeground)) {
-    SetRelativeMouseForWindow(m_window, false);
-  }
+  // The level is not asked again: what counts is whether OnAcquire took the pointer, and a device
+  // that did not has no hold to end.
+  ReleasePointer(this);
 }
 
 }  // namespace Varnoth::Platform::Detail
